The stored form tests read complete bytes and check that nothing is left over, but they don't check what happens when a body ends early. A reader that quietly accepts a damaged project file and hands back half-filled objects would still pass. Please cover truncated input for the bodies the layouts build in every form, for lap racing waypoints stored under any division kind, for old competitors, for events of every version tested, and for what the program writes today. Stopping short at any length has to be refused with `CArchiveException`, and a failure should tell which lengths got through.

The existing checks look at one side of the stored forms. `ReadAll` reads a complete body and expects `reader.Remaining()` to be 0, and `CheckEveryForm` compares the resulting object with the expected one. That catches a reader that takes too little or puts a value in the wrong member. It says nothing about a body whose last bytes are missing, because no such body is ever passed to a reader in these places.

The contract for this case already exists. `CArchiveReader` promises that every operation throws `CArchiveException` when the bytes end too early, and the `ReadBody` functions and `ReadEvent` are built on that reader. What is not pinned down is that the model readers keep that promise in each form. A branch for an old form that checks how much is left and then skips a field would break it without failing any comparison of complete bytes.

The competitor test gives a concrete example. Its expected concatenation ends in `AUS 7`, which is the value of `m_strNumber`. If the text were cut by one byte and a tolerant reader returned `AUS ` with four characters, the present checks would not notice, since they only pass the complete bytes. With the new check, that reader gets through at a length where it should have thrown, so the length is reported and the expectation fails.

The rule I want is simple: if a reader needs all the bytes of a body, then any shorter beginning of that body must be refused. The complete read already shows that every byte is used, so the expected result for each cut follows without a table of offsets. The first missing byte always belongs to something that the reader still has to take, whether that is a number, a text or the count of an array.

I therefore try every length from 0 up to one less than the full size. Cutting only the last byte would be cheaper, but it would exercise just the final field of each form. Most fields lie further forward, and a lenient check around an optional field in the middle would go undetected. The bodies are small, so the quadratic cost of reading all beginnings should not matter.

A loop around `EXPECT_THROW` would be the obvious alternative. If one reader were lenient, however, it could print a failure for each of many lengths. `AcceptedCuts` instead returns the accepted lengths as one string, in the same style as `Differences`, which returns an empty string when all is well. For a body of 31 bytes it tries the lengths 0 to 30. If only length 30 were accepted, it would return `30 ` and the single `EXPECT_EQ` would show exactly that.

Only `CArchiveException` counts as a refusal. If a damaged length led to some other exception, such as one from the standard library, it would leave `AcceptedCuts` and the test framework would report the test as failed. That is the result I want, because callers that handle damaged files probably rely on the one exception type. Catching everything would hide the difference.

Each attempt needs a fresh object. A failed read may leave an object partly filled, and reusing it would let one length influence the next. `AcceptedBodyCuts` therefore constructs its `T` inside the callback, and `AcceptedEventCuts` constructs its `CEvent` there with a fixed date. The reader is also new for each length, which matters because a `CArchiveReader` is of no use once it has thrown.

Calling the body check from `CheckEveryForm` covers every form in that loop, including the two beyond the current one. The check goes after the comparison and uses the same `bytes`, so `adjust` plays no part in it: `adjust` changes only the expected object. The failure text names the class and the form as the existing message does, and adds that the body was cut.

The division test needs its own call. It builds a body by hand with a waypoint that follows whatever the kind is, and only lap racing keeps that waypoint. For the other kinds the waypoint is read and dropped, and this is where a shortcut would be tempting, since the object ends up the same either way. Checking the cuts for each `nKind` requires the dropped waypoint to be complete as well.

Competitors need a separate call too, because their bytes are put together by hand in that test. The body contains nested series before the person's own fields, so the cuts also fall inside nested objects and inside the list of division names. Both forms in the loop, 1 and 2, get the check.

Events go through `ReadEvent`, which has no schema argument, hence the separate helper. The bytes in `EventsOfEveryVersion` contain one division, so whether a version must follow is determined by that division's form. I leave out cuts for events without divisions: there the version has to be recognised from a following word, and a file that stops before that word may legitimately look like an older version. An expectation for that case would be a guess rather than something the contract states.

The remaining piece is what the program writes now. The new test writes a lap racing division with a gate, and an event that holds this division and a waypoint of its own. For the event I can't assume that `ReadEvent` reaches the end of the file, so I take `reader.Offset()` after a complete read and cut only within that part. Bytes behind it may be absent without any harm, and demanding an exception there would be wrong.

To show that this boundary is exact, the same test also reads precisely the used part and expects it to succeed, with nothing remaining and both the division's gate and the event's waypoint present. Without that counterpart, a reader that threw on everything shorter than the complete file would pass the cut check for the wrong reason. Production code stays as it is, the existing expectations all remain, and the description at the top should mention the new rule.

@@ -5,10 +5,12 @@
  * tests build bytes by hand with `CArchiveBytes` to cover quirks of old files, or write with
  * `WriteBody` or `WriteEvent` and read the result back. The event tests check which version
  * `ReadEvent` reports, including when that version has to be inferred from a division's form or
- * from a word that follows the divisions.
+ * from a word that follows the divisions. Bytes that stop before the end of a body, or of what
+ * `ReadEvent` uses of a file with divisions, must be refused with a `CArchiveException`.
  */
 #include "model/StoredForms.h"
 
+#include "model/ArchiveException.h"
 #include "model/OldForms.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,47 @@
     return pObject;
 }
 
+/// Cuts the bytes short at every length and reads what is left, which must end in a CArchiveException.
+/// Returns the lengths at which `read` got through nevertheless; there should be none.
+template <class TRead>
+std::string AcceptedCuts(std::string_view bytes, TRead read)
+{
+    std::string strLengths;
+    for (std::size_t nLength = 0; nLength < bytes.size(); ++nLength) {
+        CArchiveReader reader(bytes.substr(0, nLength));
+        // An exception of another type is not caught here, so it fails the test.
+        try {
+            read(reader);
+        } catch (const CArchiveException&) {
+            continue;
+        }
+        strLengths += std::to_string(nLength) + " ";
+    }
+    return strLengths;
+}
+
+/// The same for a body in one form, of which every byte is needed.
+template <class T>
+std::string AcceptedBodyCuts(std::string_view bytes, int nSchema)
+{
+    return AcceptedCuts(bytes, [nSchema](CArchiveReader& reader) {
+        // A new object each time: a failed read may leave one half filled.
+        T object;
+        ReadBody(reader, object, nSchema);
+    });
+}
+
+/// The same for an event. It should have a division, which tells whether a version must follow.
+std::string AcceptedEventCuts(std::string_view bytes)
+{
+    return AcceptedCuts(bytes, [](CArchiveReader& reader) {
+        CEvent event(DATE(1.0));
+        ReadEvent(reader, event);
+    });
+}
+
 /// Every form up to the current one, and two of the future. `adjust` changes what is expected by the rules
-/// that the layout alone does not show.
+/// that the layout alone does not show. In each form a body that ends early must be refused.
 template <class T>
 void CheckEveryForm(
     const CLayout<T>& layout, void (*adjust)(T&, int) = [](T&, int) {})
@@ -52,6 +93,8 @@
         // the class and form of a failing pass.
         EXPECT_EQ(layout.Differences(expected, *ReadAll<T>(bytes, nForm)), "")
             << T::Class.strName << " schema " << nForm;
+        EXPECT_EQ(AcceptedBodyCuts<T>(bytes, nForm), "")
+            << T::Class.strName << " schema " << nForm << ", cut short";
     }
 }
 
@@ -129,6 +172,8 @@
         // The waypoint's bytes are always consumed, since `ReadAll` demands nothing remain, but
         // the waypoint is kept only for LapRacing.
         EXPECT_EQ(ReadAll<CDivision>(bytes, 10)->m_waypoints.GetCount(), bKept ? 1 : 0) << nKind;
+        // A waypoint that is dropped afterwards must be complete all the same.
+        EXPECT_EQ(AcceptedBodyCuts<CDivision>(bytes, 10), "") << nKind;
     }
 }
 
@@ -167,6 +212,8 @@
         EXPECT_EQ(pPerson->m_divisionNames, (std::vector<std::string>{"10 sec", "500 m"}));
         EXPECT_EQ(pPerson->m_strName + pPerson->m_strEmail + pPerson->m_strPhone + pPerson->m_strNumber,
                   "Annann@x123AUS 7");
+        // The cuts also fall into the nested series and into the list of division names.
+        EXPECT_EQ(AcceptedBodyCuts<CPerson>(bytes, nSchema), "") << nSchema;
     }
 }
 
@@ -220,7 +267,43 @@
         EXPECT_EQ(event.m_ellipsoid.m_nEllipsoid, 5);
         // Radius 6371000 comes from ellipsoid 5's entry, not from the bytes.
         EXPECT_EQ(event.m_ellipsoid.m_dRadius, 6371000.0) << "the table's, not the file's";
-    }
+        EXPECT_EQ(AcceptedEventCuts(bytes), "");
+    }
+}
+
+TEST(StoredForms, WrittenBytesAreAllNeeded)
+{
+    CEvent event(DATE(1.0));
+    // Lap racing, so that the division's waypoint is written too.
+    CDivision& division = event.m_divisions.Add(std::make_unique<CDivision>());
+    division.m_strName = "laps";
+    division.m_nKind = DivisionKind::LapRacing;
+    division.m_waypoints.Add(std::make_unique<CWayPoint>()).m_strName = "gate";
+    event.m_waypoints.Add(std::make_unique<CWayPoint>()).m_strName = "buoy";
+
+    CArchiveWriter body;
+    WriteBody(body, division);
+    EXPECT_EQ(ReadAll<CDivision>(body.Bytes(), CDivision::Class.nSchema)->m_strName, "laps");
+    EXPECT_EQ(AcceptedBodyCuts<CDivision>(body.Bytes(), CDivision::Class.nSchema), "");
+
+    CArchiveWriter writer;
+    WriteEvent(writer, event);
+    CArchiveReader reader(writer.Bytes());
+    CEvent whole(DATE(1.0));
+    EXPECT_EQ(ReadEvent(reader, whole), EventFormatVersion);
+    // `ReadEvent` need not reach the end of the file, so only the part that it used is cut.
+    const std::string_view used = std::string_view(writer.Bytes()).substr(0, reader.Offset());
+    EXPECT_EQ(AcceptedEventCuts(used), "");
+
+    // That part without a cut is enough.
+    CArchiveReader exact(used);
+    CEvent same(DATE(1.0));
+    EXPECT_EQ(ReadEvent(exact, same), EventFormatVersion);
+    EXPECT_EQ(exact.Remaining(), 0U);
+    ASSERT_EQ(same.m_divisions.GetCount(), 1);
+    EXPECT_EQ(same.m_divisions[0].m_waypoints.GetCount(), 1);
+    ASSERT_EQ(same.m_waypoints.GetCount(), 1);
+    EXPECT_EQ(same.m_waypoints[0].m_strName, "buoy");
 }
 
 TEST(StoredForms, StoredNothingHasAMeaning)
